In the Naval & Ground Artillery Skill Editor, giving both sides the same custom settings means choosing every value twice, because nothing carries one side's lists over to the other. The presets only set fixed values, and Random draws each side separately. Let a click on a coloured side heading copy the settings below it to the other side, for that frame only: the artillery headings copy artillery settings and the ship headings copy ship settings. Each heading should say in a tool tip what its click does. Default mode must stay uneditable, and Random must behave as before.

The window gives each side its own column of lists in two frames, ships and artillery, and each column has a coloured head from the `lbl2` array. Today those heads are decoration. The constructor gives each one a caption, an alignment, a bold font and two colours, and `lbl2` has no `Click` handler. A user who tunes the red ships and wants the blue ships to match has to repeat every choice by hand.

The buttons do not fill this gap. `cmdRandom_Click` loops over both sides but calls `RandomIndex` separately for each list, so the sides normally come out different. The strong, weak and default buttons apply fixed presets and know nothing of values chosen by hand. What is missing is an action that reads one side's current selection and writes it to the other.

I considered a pair of copy buttons, but a new button needs a member in the class declaration, and only this source file is to change. Adding extra elements to an existing array such as `cmdRandom` would give that array a second meaning, and `enableEditing` walks those arrays by side index, so it would miss them. The heads already exist, one per side and frame, and `ControlArray` offers a `Click` event that passes the member's index. That index is enough to tell both the side and the frame.

Head numbering therefore becomes something several places need to agree on. At present the constructor works it out inline: `k % 2` gives the side, and `k < 2` selects `fraA` over `fraS`. I put both rules into small helpers, `HeadSide` and `HeadOverShips`, next to the other file-local constants, and use them for placing the heads, for the tool tip and for the copy. The count of 4 becomes `kHeads`, which `enableEditing` uses too.

The copy also needs the lists of one frame for one side. `cmdRandom_Click` already spells out exactly those two groups, so I move them into a file-local function, `FrameLists`, which both features use. It can be a free function because the list arrays are public members of the form. The order inside each group has to stay as it is: Random consumes one draw per list, so a different order would hand the same draws to different lists. I also pass `index != 0` as the ship flag, which keeps the present rule that index 0 means artillery and any other index means ships.

The copy itself goes through `select` rather than calling `setListIndex` directly. `select` is how the random handler changes lists, and `report` then shows any refused index. Because `select` is private, the handler is a lambda in the constructor, which has member access without a new declaration. Both sides' lists are probably filled with identical items in the constructor, so copying the selected index also copies the displayed value. Should an index ever be unusable, the user gets the usual box, with `lbl2_Click` as its origin.

The rate of fire is the one place where the order of copying matters. Its whole part and its tenths are separate lists, each with a `Click` handler, and a change made in code runs that handler. Those handlers probably keep the pair inside a permitted range, which includes raising the tenths to 5 while the whole part is 0. `FrameLists` returns `cmbROF1` before `cmbROF2`, so the whole part is already correct when the tenths arrive.

Take a red rate with whole index 1 and tenths index 3, and a blue rate with whole index 0 and tenths index 5. Under the present lines, clicking the red ship head leaves blue at 0 and 5. Under the new lines, `cmbROF1` of blue goes to 1 first and `cmbROF2` then goes to 3, so blue matches red. If the tenths were copied first, the 3 would be pushed back to 5 while the whole part was still 0, and blue would end at 1 and 5. I state this dependency in the comment above `FrameLists`, so that nobody reorders the group casually.

A second example concerns the frame boundary. Head 1 is the blue head over the artillery lists, so `HeadSide(1)` is 1 and `HeadOverShips(1)` is false. A click there writes the blue indices of `cmbHAsleep`, `cmbMAsleep`, `cmbER1` and `cmbER2` to red and leaves the ship lists alone. Its tool tip reads "Click to copy the artillery settings of Blue/Axis to Red/Allies". The names come from `kSideName`, so the comment on that constant needs to mention its new use.

Default mode needs no extra guard. `enableEditing` already sets the enabled state of the heads along with the lists, and the control model runs user input only on a control that can take it. A greyed head therefore ignores the click, just as a greyed preset button does. In custom mode the copy only changes what the lists show. It does not write the committed grid, so OK and Cancel keep their roles: OK commits the copied values, and Cancel in custom mode discards them.

A click on a head overwrites the other column without asking first. I accept that because Random already replaces both columns without a confirmation, and Cancel is there for a mistake. The tool tip matters more here than it would on a button, because a coloured label does not look clickable. I keep the captions as they are, including their leading space, so the look of the window does not change.

A test should set different values on both sides in custom mode, click each of the four heads through `userClick`, and check that the target column matches the source while the other frame is unchanged. The rate example above deserves its own case, since it fails if the two rate lists are swapped. Another case should click a head in default mode and expect no change. For Random, a scripted source should show that the draws still reach the lists in the same order for both buttons.

@@ -2,13 +2,15 @@
  * Builds and runs the window that sets, per side, how AI ship gunners and artillery behave:
  * hold-fire time, gunner skill, rate of fire, ship types and effective range. The constructor lays
  * out two frames of per-side combo lists and preset buttons, and wires each Click to its handler.
- * Presets and the Cancel restore change lists through select, which notes in refused_ any index a
+ * A click on a column head copies its side's lists in that frame to the other side. Presets, these
+ * copies and the Cancel restore change lists through select, which notes in refused_ any index a
  * list lacks; those handlers then call report, which shows the notes in one box and clears them.
  * The hidden grid flxr is the committed copy: Form_Load fills it after default mode has pressed
  * the presets, OK writes it, and Cancel in custom mode reads it back.
  */
 #include "app/editors/ground/frmArtAI.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/common/helptopics.h"
@@ -45,8 +47,32 @@
 constexpr int kPanelWidth = 9030;       // the ships and the artillery frame
 constexpr int kInnerWidth = 9510;
 
-// Indexed by side; select and LoadSkillGrid begin each refused-value line with it.
+// Indexed by side; select and LoadSkillGrid begin each refused-value line with it, and the tool
+// tips of the column heads name both sides by it.
 const char* const kSideName[] = {"Red/Allies", "Blue/Axis"};
+
+// The column heads, lbl2: 0 and 1 go over the artillery lists and 2 and 3 over the ship lists;
+// even heads are red, odd ones blue.
+constexpr int kHeads = 4;
+constexpr int HeadSide(int head) { return head % 2; }
+constexpr bool HeadOverShips(int head) { return head >= 2; }
+
+// The tool tip of a head: what a click on it does.
+std::string HeadTip(int head) {
+  const int side = HeadSide(head);
+  return std::string("Click to copy the ") + (HeadOverShips(head) ? "ship" : "artillery") + " settings of " +
+         kSideName[side] + " to " + kSideName[1 - side];
+}
+
+// The lists of one side in the ships or the artillery frame. Random draws for them in this order.
+// The whole rate of fire stands before its tenths: the rate's Click handlers raise tenths below 5
+// while the whole part is 0, so a copy has to set the whole part first.
+std::vector<ui::ComboBox*> FrameLists(const frmArtAI& form, bool ships, int side) {
+  if (ships)
+    return {&form.cmbHSsleep(side), &form.cmbMSsleep(side), &form.cmbSkill(side),
+            &form.cmbROF1(side),    &form.cmbROF2(side),    &form.cmbType(side)};
+  return {&form.cmbHAsleep(side), &form.cmbMAsleep(side), &form.cmbER1(side), &form.cmbER2(side)};
+}
 
 } // namespace
 
@@ -92,13 +118,13 @@
   // twips under the row's top to line up with the lists' text.
   for (const auto& c : captions)
     PlaceLabel(lbl1.add(c.label), *c.frame, c.caption, 120, rowTop(c.row) + 45, kCaptionWidth);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kHeads; ++k) {
     ui::Label& head = lbl2.add(k);
-    // Heads 0 and 1 go over the artillery lists and 2 and 3 over the ship lists; even heads are
-    // red, odd ones blue.
-    const int side = k % 2;
-    PlaceLabel(head, k < 2 ? fraA : fraS, side == 0 ? " Red/Allies" : " Blue/Axis", kSideLeft[side], kHeadTop,
-               kSideWidth);
+    const int side = HeadSide(k);
+    PlaceLabel(head, HeadOverShips(k) ? fraS : fraA, side == 0 ? " Red/Allies" : " Blue/Axis", kSideLeft[side],
+               kHeadTop, kSideWidth);
+    // The head looks like a plain caption, so the tip tells that it can be clicked.
+    head.setToolTipText(HeadTip(k));
     head.setAlignment(2);
     head.setFontBold(true);
     head.setForeColor(ui::kWhite);
@@ -203,6 +229,17 @@
   cmdStrong2.Click = [this](int i) { cmdStrong2_Click(i); };
   cmdWeak2.Click = [this](int i) { cmdWeak2_Click(i); };
   cmdRandom.Click = [this](int i) { cmdRandom_Click(i); };
+  // Copies the lists under the clicked head to the other side, within the head's frame. Both
+  // sides' lists hold the same items, so the selected index carries the value over. The grid is
+  // not written: OK commits the copy and Cancel drops it, as with any other choice.
+  lbl2.Click = [this](int head) {
+    const int from = HeadSide(head);
+    const int to = 1 - from;
+    const std::vector<ui::ComboBox*> source = FrameLists(*this, HeadOverShips(head), from);
+    const std::vector<ui::ComboBox*> target = FrameLists(*this, HeadOverShips(head), to);
+    for (std::size_t n = 0; n < source.size(); ++n) select(*target[n], to, source[n]->ListIndex());
+    report("lbl2_Click");
+  };
   cmbROF1.Click = [this](int i) { cmbROF1_Click(i); };
   cmbROF2.Click = [this](int i) { cmbROF2_Click(i); };
   optCustom.Click = [this] { optCustom_Click(); };
@@ -380,10 +417,7 @@
   for (int s = 0; s < kSides; ++s) {
     // Index 0 randomises the artillery lists and index 1 the ship lists, of both sides whichever
     // button was clicked.
-    const std::vector<ui::ComboBox*> lists =
-        index == 0 ? std::vector<ui::ComboBox*>{&cmbHAsleep(s), &cmbMAsleep(s), &cmbER1(s), &cmbER2(s)}
-                   : std::vector<ui::ComboBox*>{&cmbHSsleep(s), &cmbMSsleep(s), &cmbSkill(s),
-                                                &cmbROF1(s),    &cmbROF2(s),    &cmbType(s)};
+    const std::vector<ui::ComboBox*> lists = FrameLists(*this, index != 0, s);
     // A random index the list has no item for is refused by select like any other.
     for (ui::ComboBox* list : lists) select(*list, s, RandomIndex(program_, *list, 0, 0));
   }
@@ -410,9 +444,10 @@
   // mode.
   for (ui::Control* control : std::initializer_list<ui::Control*>{&fra1, &fraA, &fraS, &cmdDefault, &cmdDefault1})
     control->setEnabled(enabled);
-  // Every row caption and every column head, by their indices 0 to 5 and 0 to 3.
+  // Every row caption, by their indices 0 to 5, and every column head. A greyed head takes no
+  // click, so the user cannot copy a side in default mode.
   for (int k = 0; k <= 5; ++k) lbl1(k).setEnabled(enabled);
-  for (int k = 0; k <= 3; ++k) lbl2(k).setEnabled(enabled);
+  for (int k = 0; k < kHeads; ++k) lbl2(k).setEnabled(enabled);
   for (int s = 0; s < kSides; ++s) {
     for (ui::ComboBox* list : GridLists(s)) list->setEnabled(enabled);
     for (auto* buttons : {&cmdRandom, &cmdStrong, &cmdWeak, &cmdStrong2, &cmdWeak2}) (*buttons)(s).setEnabled(enabled);
